The colour well tests say that the bound row decides which accessory buttons are offered, but the summary of what they cover says nothing about using those buttons. Please cover clicks on "Auto Color" and "No Color". An offered button must put its colour into the active well and the bound row, and a button that is not offered must send nothing. Otherwise a dead or miswired button could go unnoticed.

The comment at the top names the accessory's buttons only as "offered by the bound row". Being offered means being enabled, which says nothing about what a click does. The none colour also reaches the well when a test passes `RVColor::noneColor()` to the panel directly, but that route skips the button. If a button were connected to the wrong slot, or to none, a check of its enabled state would still pass. The path a person actually takes starts with the click, so that is where the new case has to start.

I want a separate test rather than clicks inside the check of which buttons are offered. That check is about enabled states across rows, and a click changes the row's colour, so mixing the two would make a failure harder to read. Two rows are enough. `ID_RIBBON_DEFAULT_POPUP_TOPIC_OUTLINE` offers both buttons, so one well can receive automatic and then none. `kShapeFill` offers "No Color" but not "Auto Color", so it shows both the refusal and the accepted click. Using `click()` on the real buttons also respects the enabled state, because Qt ignores a click on a disabled button. Calling `autoColorSelected()` on the accessory view would bypass exactly that.

Each well first takes a solid dark cyan through `panel->setRvcolor`. Without that starting colour, a row that already held none or automatic could satisfy the check with no click at all. For the outline row, the colour goes from solid dark cyan to automatic after the first click and to none after the second, in both the well and the row. For the shape fill row, the click on "Auto Color" leaves the row equal to `picked`, and the click on "No Color" makes it none. If the "No Color" button did nothing, the row would still be solid dark cyan and `isNone()` would be false, so the test would fail.

The spy on the fill well is created after the solid pick, so it counts only what the buttons cause. After the disabled button it must be empty, and after the offered one it must not be. I do not pin an exact number of signals for the none colour. The test is about the colour arriving, and the panel passes on a colour without a raw value at once, by a route that is probably different from the one for a solid colour. For the same reason I check `isAuto()` and `isNone()` rather than whole values, since the kind is what distinguishes these two choices.

The fill well activates while the outline well is still on. Activation is exclusive, so the outline well lets go and the later clicks reach only the fill well. No extra cleanup should be needed, since the fixture probably hides the panel between tests. The comment at the top should also mention that the buttons send their colours, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The colour wells of a real map window: one receiver of the shared panel at a time, the
-// accessory's buttons offered by the bound row, a chosen colour written into the bound
+// accessory's buttons offered by the bound row and sending their colours only while
+// offered, a chosen colour written into the bound
 // command-table row (or refused with nothing selected), the none mark, and the text
 // colour button's picture, turned on without sending anything; a well of either kind
 // turns off when the panel closes, however it closes.
@@ -134,6 +135,42 @@
     EXPECT_EQ(other.boundKeyPath(), QStringLiteral("ID_RIBBON_DEFAULT_POPUP_BRANCH_WIDTH.color"));
 }
 
+// Clicks the buttons themselves: an offered one sends its colour into the well and its row, and one
+// that is not offered sends nothing.
+TEST_F(RVColorWellTest, AnAccessoryButtonSendsItsColourOnlyWhileOffered)
+{
+    const RVColorPanelAccessoryView* accessory = panel->accessoryView();
+    // Each well takes a solid colour first, so that none or automatic can only come from a click.
+    const RVColor picked = Solid(Qt::darkCyan);
+
+    // The outline row offers both buttons.
+    const QString outlineKey = QStringLiteral("ID_RIBBON_DEFAULT_POPUP_TOPIC_OUTLINE");
+    RVColorWell outline;
+    ASSERT_TRUE(outline.bindRvcolor(frame->axonTable(), outlineKey + QStringLiteral(".color")));
+    outline.activate();
+    panel->setRvcolor(picked);
+    ASSERT_TRUE(outline.rvcolor().has_value());
+    accessory->autoColorButton()->click();
+    EXPECT_TRUE(outline.rvcolor()->isAuto());
+    EXPECT_TRUE(frame->axonTable().item(outlineKey)->color().isAuto());
+    accessory->noneColorButton()->click();
+    EXPECT_TRUE(outline.rvcolor()->isNone());
+    EXPECT_TRUE(frame->axonTable().item(outlineKey)->color().isNone());
+
+    // The shape fill row offers "No Color" but not "Auto Color".
+    RVColorWell fill;
+    ASSERT_TRUE(fill.bindRvcolor(frame->axonTable(), kShapeFill + QStringLiteral(".color")));
+    fill.activate();
+    panel->setRvcolor(picked);
+    QSignalSpy chose(&fill, &RVColorWell::colorChosen);
+    accessory->autoColorButton()->click();
+    EXPECT_TRUE(chose.isEmpty()) << "a button that is not offered sends nothing";
+    EXPECT_EQ(frame->axonTable().item(kShapeFill)->color(), picked);
+    accessory->noneColorButton()->click();
+    EXPECT_FALSE(chose.isEmpty());
+    EXPECT_TRUE(frame->axonTable().item(kShapeFill)->color().isNone());
+}
+
 // Wells of both kinds share the window's single active place, so the test passes it from the text
 // well to one colour well and on to another, then gives it up.
 TEST_F(RVColorWellTest, OneReceiverOfTheWindowFollowsThePanel)
